The tree value format tests use values well inside their field width or far beyond it, so a mistake right at the limit would pass unnoticed. Please pin down reals and vertex ids that exactly fill their width, ones that go one character over, including by rounding, and negative values that print as zero. Infinite and huge numbers should also be checked inside matrix rows and vertex lines. For polygon corner lists, cover a corner count smaller than the corners set, unusual ids, a repeated vertex and more than four corners. The formatter's output must stay as it is.

The checks on single reals sit at comfortable distances from the limit they are about. Near the spill case, 0.0005 becomes "   0.001" with plenty of padding, and 123456.789 becomes "123456.789", which is two characters wider than the field. Neither touches the point where the padding runs out. The documented format is "%8.3f", so eight is a minimum width, and the interesting inputs are those whose text is eight or nine characters long.

The vertex line has the same gap. Id 1234567 is three characters wider than its field of four, and -3 is two characters narrower. An id of exactly four characters is not tried beside them, and neither is one of five. A formatter that treated a full field as an overflow, or lost the comma there, would satisfy both checks.

Rounding makes the real case more than a formality. 9999.999 prints as "9999.999", which is exactly eight characters. 9999.9996 is also below 10000, but at three decimals it rounds to "10000.000", which is nine. Code that estimated the width from the unrounded integer part would be wrong only for values like this one. The present checks say nothing about either input; the new ones require those two strings. The negative side needs its own pair because the sign takes a character: -999.999 fills the field, and -999.9996 becomes "-1000.000".

Zero with a sign is the other real worth fixing in place. Under printf rules -0.0 gives "  -0.000", and -0.0004 gives the same text because rounding keeps the sign. Somebody could reasonably find that ugly and normalise it, but the neighbouring comment already says that reals round like printf, and the documented format is a printf format. I therefore record the signed text as today's behaviour. Changing it later would then be a deliberate decision, made with a failing test in view.

Single reals are not enough, since the separators belong to the joined texts. If a point relied on padding for the gap between its numbers, 1.0, -2.25 and 3.0 would still look properly separated, while full fields would run together. A point of 9999.999, -999.999 and 9999.9996 leaves no padding at all, so the expected "9999.999 -999.999 10000.000" shows exactly one blank between neighbours. That single string covers the exact fit, the sign and the rounding carry together.

The infinity and NaN checks beside the end of the non-finite test all go through real. A matrix row and a vertex line have formats of their own, so I want them tried with the same kind of value. A row of inf, 0.0, -inf and 1.0 has a short exact text that I can write out. For 1e300 the full digits would be unreadable, so I compare lengths: 305 characters for 1e300, 306 for -1e300 and 8 for 0.0, plus one for each blank. A vertex line with id 7 adds six characters in front, namely the padded id, the comma and a blank. I leave NaN out of the joined lines, because the existing check only looks for "nan" inside the text, and its sign may differ between platforms.

For vertex ids I continue with the vertex the test already has, so its position stays 0.5, -0.25 and 10.0. Ids 9999 and -999 each fill the four characters, and -1000 needs a fifth. Comparing the whole line, where the check for -3 compares only a prefix, shows that the coordinates simply follow the id. Afterwards I give the same vertex a position with a ten-character and an eight-character coordinate, so an id that spills and coordinates without padding appear in one line.

Corner lists have no width, so their limits lie elsewhere. A polygon's corner count is set separately from its corners, and the three corners are assigned before setVertexCount(3) is called. At that moment the count is still zero, so the list should be empty although three vertices are set. With a count of two it should be "4 7 ". These two checks separate the count from the stored corners, which the step straight to three cannot do. I stay away from a count larger than the corners set, because what that should give is a matter of contract and not of formatting.

The ids themselves deserve one mixed list. Polygon keeps up to four corners inline and moves to the heap beyond that, so five corners also exercise the longer storage. Using 0, -3, 1234567, -3 and 0 covers a zero, a sign, a long id and vertices shared by two corners. The expected text is "0 -3 1234567 -3 0 ", which would expose fixed padding as well as any removal of duplicates. The vertices can take new ids at the end of that test, since the earlier polygon has no checks left after that point.

I prefer extending the existing cases to a table of inputs, because each expected string needs a short reason beside it and the surrounding tests are written that way. The opening comment summarises what the cases show, so it should mention the exact fit and the counted corners too. Production code needs no change, provided the formatter follows its documented formats, as it probably does. Running the suite will confirm that.

@@ -1,8 +1,9 @@
 /*
  * Pins the text that tree_format produces for each kind of value the tree shows: eight-wide
  * three-decimal reals, three-wide colour channels, bare integers, vertex lines and polygon corner
- * id lists. The cases show that wide values spill past their width instead of being cut, that
- * non-finite reals print instead of failing, and that empty input gives an empty string.
+ * id lists. The cases show that values which just fill their width are neither padded nor cut,
+ * that wider values spill past it, that non-finite reals print instead of failing, that only
+ * counted corners are listed, and that empty input gives an empty string.
  */
 #include "tree/value_format.h"
 
@@ -25,6 +26,18 @@
     // Values wider than eight characters spill over rather than being cut: 123456.789 takes ten
     // characters.
     EXPECT_EQ(tree_format::real(123456.789), "123456.789");
+    // Exactly eight characters: no padding is left and nothing spills.
+    EXPECT_EQ(tree_format::real(9999.999), "9999.999");
+    EXPECT_EQ(tree_format::real(-999.999), "-999.999");
+    // Rounding can carry into a new integer digit, which is the ninth character here.
+    EXPECT_EQ(tree_format::real(9999.9996), "10000.000");
+    EXPECT_EQ(tree_format::real(-999.9996), "-1000.000");
+    // Zero keeps its sign like printf, also when a small negative value rounds to it.
+    EXPECT_EQ(tree_format::real(-0.0), "  -0.000");
+    EXPECT_EQ(tree_format::real(-0.0004), "  -0.000");
+    // Numbers without padding are still separated by one blank.
+    EXPECT_EQ(tree_format::point(Vector(9999.999, -999.999, 9999.9996)),
+              "9999.999 -999.999 10000.000");
     EXPECT_EQ(tree_format::point(Vector(1.0, -2.25, 3.0)), "   1.000   -2.250    3.000");
     EXPECT_EQ(tree_format::matrixRow(Vector(1.0, 0.0, -1.1, 0.5)), "   1.000    0.000   -1.100    0.500");
 }
@@ -42,6 +55,17 @@
     EXPECT_EQ(tree_format::real(inf), "     inf");
     EXPECT_EQ(tree_format::real(-inf), "    -inf");
     EXPECT_NE(tree_format::real(nan).find("nan"), std::string::npos);
+    // Matrix rows and vertex lines pad infinity and keep huge values whole in the same way.
+    EXPECT_EQ(tree_format::matrixRow(Vector(inf, 0.0, -inf, 1.0)),
+              "     inf    0.000     -inf    1.000");
+    EXPECT_EQ(tree_format::matrixRow(Vector(1e300, -1e300, 0.0, 1e300)).size(),
+              305u + 1 + 306u + 1 + 8u + 1 + 305u);
+    Vertex vertex;
+    vertex.setId(7);
+    vertex.setModelPosition(Vector(inf, -1e300, 1e300));
+    EXPECT_EQ(tree_format::vertex(vertex).substr(0, 14), "   7,      inf");
+    // The padded id, the comma and a blank take six characters before the coordinates.
+    EXPECT_EQ(tree_format::vertex(vertex).size(), 6u + 8u + 1 + 306u + 1 + 305u);
 }
 
 TEST(ValueFormatTest, ColoursAreThreeWideRedGreenBlue) {
@@ -70,6 +94,16 @@
     EXPECT_EQ(tree_format::vertex(vertex), "1234567,    0.500   -0.250   10.000");
     vertex.setId(-3);
     EXPECT_EQ(tree_format::vertex(vertex).substr(0, 5), "  -3,");
+    // Ids of exactly four characters fill the width; a fifth character moves the rest by one.
+    vertex.setId(9999);
+    EXPECT_EQ(tree_format::vertex(vertex), "9999,    0.500   -0.250   10.000");
+    vertex.setId(-999);
+    EXPECT_EQ(tree_format::vertex(vertex), "-999,    0.500   -0.250   10.000");
+    vertex.setId(-1000);
+    EXPECT_EQ(tree_format::vertex(vertex), "-1000,    0.500   -0.250   10.000");
+    // Coordinates without padding keep the blank after the comma and between each other.
+    vertex.setModelPosition(Vector(123456.789, -999.999, 0.0));
+    EXPECT_EQ(tree_format::vertex(vertex), "-1000, 123456.789 -999.999    0.000");
 }
 
 TEST(ValueFormatTest, CornerIdsFollowCornerOrderWithATrailingBlank) {
@@ -81,6 +115,10 @@
     polygon.setVertexAt(0, &a);
     polygon.setVertexAt(1, &b);
     polygon.setVertexAt(2, &c);
+    // Corners that are set but not counted are not listed.
+    EXPECT_EQ(tree_format::cornerIds(polygon), "");
+    polygon.setVertexCount(2);
+    EXPECT_EQ(tree_format::cornerIds(polygon), "4 7 ");
     // Ids are listed in corner order, each followed by one blank, so 4, 7 and 9 give "4 7 9 ".
     polygon.setVertexCount(3);
     EXPECT_EQ(tree_format::cornerIds(polygon), "4 7 9 ");
@@ -91,6 +129,19 @@
     Polygon empty;
     // A polygon with no corners gives an empty string, not a lone blank.
     EXPECT_EQ(tree_format::cornerIds(empty), "");
+    // Ids are bare whatever their sign or length, and a vertex at two corners is listed twice.
+    // Five corners are more than a polygon keeps inline.
+    a.setId(0);
+    b.setId(-3);
+    c.setId(1234567);
+    Polygon mixed;
+    mixed.setVertexAt(0, &a);
+    mixed.setVertexAt(1, &b);
+    mixed.setVertexAt(2, &c);
+    mixed.setVertexAt(3, &b);
+    mixed.setVertexAt(4, &a);
+    mixed.setVertexCount(5);
+    EXPECT_EQ(tree_format::cornerIds(mixed), "0 -3 1234567 -3 0 ");
 }
 
 }  // namespace
